The allocation benchmark can report a good figure for a call that never did the work its row is named after. If a queued reply is not picked up, or the periodic encoder frame is not found, the call takes its no-answer path. The allocation count alone does not reveal that. For rows that depend on a reply or frame being present, or absent, the output should show how many calls went the wrong way, both as a figure with each run and in a table after the allocation summary. No row should inherit replies left unread by an earlier one. Allocation figures and their targets stay as they are.

The benchmark counts heap allocations inside each call and compares the count with 0 for commands and numbers, or with 1 for a text. That comparison is only worth something if the call ran the code its row is named after. At present `count` queues the replies, runs `operation.call` and looks at nothing but allocations, so a call that found no answer is measured in the same way as one that did.

The no-answer path is quiet enough to pass. The drivers' queries read zeros when no reply comes, and the information texts are built from those zeros, so a firmware text still allocates one string and most likely still shows the expected 1. A number query prints its error line and returns a zero, probably without allocating. A mistake in the table, or in how replies are addressed, could therefore turn a row into a measurement of the wrong path while its verdict stays good.

Take `c_OrvexQuad_getID` and suppose its row named device 2 instead of device 1. The device number reply has API number 1, so its identifier is 0x020C0040 plus the device number. The reply would wait under 0x020C0042 while the driver asks for 0x020C0041. Under the present lines each call misses its reply, and the row would probably still show 0 allocations against a target of 0. Under the new lines every call leaves one reply behind, so the row reads 21 of 21: the 20 iterations plus the one call that `Counting::countEachCall` makes before them.

The most direct evidence of an answered query is that the replies queued for it are gone. A simulated reply is consumed by a receive for exactly its identifier, so asking the platform for the same identifiers after the call shows what was left. `takeUnreadReplies` does this with `Platform::receiveFrame` until the status no longer reports a frame. The loop ends because the simulated platform reports a negative status once nothing is queued.

I considered comparing every returned value with the one that the queued bytes should decode to. That would repeat the protocol's arithmetic inside a program that is about allocations, and it would need an expected value for each number and each text. Whether a reply was consumed is a simpler question, and it covers number and text queries alike without touching their lambdas.

Consumption does not cover every row. The four-channel distance call reads the latest periodic frame, which stays in place after a read, so nothing disappears. The plain receive without a reply has the opposite expectation: it is right only when it finds nothing. For these rows I give `Operation` an optional `asMeant` function that looks at what the call left behind. It sits last in the struct and defaults to `nullptr`, so the rows that do not need it remain valid initialisers as written.

For the distance row the evidence is `out`. The driver stores the distance there and gives 0 when no frame has arrived. If `out` is set to 0 before each call, a positive value afterwards can only come from a frame that was read during that call. The reset is essential, because today `out` keeps its value from call to call, and a positive number left by one call would vouch for the next one.

The receive rows need the returned status, which `keep` swallows. I let `receiveCurrentReply` store it in `received` as well as return it, and I reset `received` to -1 beforehand, a value that `Orvex::receiveMessage` does not return. The row with a reply waiting then requires 1, and the row without one requires 0. The call gains a single store to a global variable, which allocates nothing, so its count is unaffected.

The timing of the check matters more than the check itself. A receive made inside the counted callable could add the simulated platform's own allocations to the driver's figure. `Counting::countEachCall` offers one uncounted place, the callable that runs before each call, so `PathWatch::prepare` first judges the previous call and then sets up the next one. The last call has no successor, which is why `finish` judges it once the counting is over. The `pending_` flag keeps the very first preparation from judging a call that has not happened.

This arrangement also removes a dependency between rows. The comment on `receiveCurrentReply` says that the row without a reply relies on earlier rows leaving no current reply waiting for the device. If an earlier query had left one, the first call of that row would receive it and return 1, and today nobody would know. With the new lines each row takes its own unread replies back before it ends, so the next row starts clean. Should a stray reply still get through, the row would report 1 of 1001.

I count calls rather than replies. A serial number query has three replies queued, and leaving one or all three unread is the same fault: that call did not take the full path. Counting calls also lets the figure be read directly against the number of calls made, which is the row's `calls` plus the uncounted-for first one. The extra call belongs in the total because its allocations are reported separately, and it should be just as trustworthy.

The result goes into a counter named `off_path`, set for every row, including commands that have nothing to check and therefore always show 0. That keeps the same set of counters on all runs in the console output. The second table leaves those rows out, because a 0 there would suggest that something had been verified. It also skips rows that did not run, so filtering the benchmarks still works, and it is not printed at all when no checked row ran.

I prefer a missed verdict in a table to aborting the benchmark with an error. The allocation figures of an affected row are still useful when looking for the cause, and the program already reports its findings as verdicts beside targets. The allocation table is printed first, from the same rows and targets as before, and the path table follows it. The extra receives run in the preparation, so they lengthen the time per iteration that the console shows for the rows that queue replies, but this program summarises allocations and not time.

To confirm the change, a normal run should show 0 off-path calls for every row in the new table. Three temporary faults are worth trying by hand: the wrong device in a query row, a different channel for the latest encoder frame, and a current reply queued just before the no-reply row's first call. The first two should mark every call of their rows, and the third just one. I still have to check that each query receives each of its replies exactly once, which the drivers' descriptions suggest.

@@ -1,7 +1,9 @@
 // Heap allocations per call of every command, numeric query and information
 // text of both models and of the link's pause, send and receive, counted on
 // the calling thread. Commands and numbers should allocate nothing; a text
-// allocates its result only.
+// allocates its result only. Where a call depends on a reply or a frame being
+// there, or on none being there, it is also checked that the call found it so:
+// the path without an answer may allocate just as little.
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -40,9 +42,12 @@
 // that main fills them before the benchmarks start.
 std::int32_t quad = 0;
 std::int32_t small = 0;
-// Shared by the encoder rows of both models and not reset between calls; no row checks what ends
-// up in it.
+// Shared by the encoder rows of both models and set to 0 before each call, so that a distance
+// found in it afterwards is the one that this call stored.
 double out = 0;  // the drivers' out-parameters
+// What the last plain receive returned: 1 with a frame, 0 without. Set to -1 before each call, so
+// that an earlier result cannot stand in for a missing one.
+int received = -1;
 
 // Only Text changes anything: summarise expects one allocation for it and none for the other
 // kinds. Command, Number and Link are treated alike and differ for the reader only.
@@ -77,6 +82,10 @@
   // A function pointer accepts only lambdas without captures; whatever a call needs must be a
   // constant or a variable at namespace scope.
   void (*call)();
+  // Whether the last call took the path that the row is about, told from what it left in `out` or
+  // `received`. Runs uncounted, after the call. Most rows need none: that a query read its queued
+  // replies is checked for every row that has any.
+  bool (*asMeant)() = nullptr;
 };
 
 // Keeps results alive so that no call is optimised away.
@@ -92,10 +101,12 @@
 std::uint8_t frame[Orvex::kFrameLength] = {1, 50, 1, 0, 0, 0, 0, 0};
 
 // Both receive rows make this same call and differ only in whether a reply was queued first. The
-// row without a reply therefore relies on earlier rows, such as the quad's current query, leaving
-// no current reply waiting for this device.
+// row without a reply needs no current reply to be waiting for this device; every row takes back
+// what it left unread, so none is handed on by an earlier one. The result is kept in `received`
+// for the check of either row.
 int receiveCurrentReply() {
-  return Orvex::receiveMessage(Orvex::identifierBase(Api::currentReply), frame, kQuadDevice);
+  received = Orvex::receiveMessage(Orvex::identifierBase(Api::currentReply), frame, kQuadDevice);
+  return received;
 }
 
 // One row per operation, kept as a table.
@@ -137,7 +148,8 @@
      [] { keep(c_OrvexQuad_getSerialNumber(quad)); }},
     // Its encoders.
     {"c_OrvexQuadEncoder_getEncoderDistance", Kind::Number, kInstantCalls, 0, {},
-     [] { keep(c_OrvexQuadEncoder_getEncoderDistance(quad, kMotor, 0.5, 0, out)); }},
+     [] { keep(c_OrvexQuadEncoder_getEncoderDistance(quad, kMotor, 0.5, 0, out)); },
+     [] { return out > 0; }},  // 0 when no periodic frame was found
     {"c_OrvexQuadEncoder_resetEncoder", Kind::Command, kInstantCalls, 0, {},
      [] { c_OrvexQuadEncoder_resetEncoder(quad, kMotor); }},
     {"c_OrvexQuadEncoder_setEncoder", Kind::Command, kInstantCalls, 0, {},
@@ -205,9 +217,9 @@
      [] { Orvex::sendMessage(Orvex::identifierBase(Api::setMotorSpeed), frame, kQuadDevice); }},
     {"Orvex::receiveMessage (reply waiting)", Kind::Link, kInstantCalls, kQuadDevice,
      {Api::currentReply},
-     [] { keep(receiveCurrentReply()); }},
+     [] { keep(receiveCurrentReply()); }, [] { return received == 1; }},
     {"Orvex::receiveMessage (no reply)", Kind::Link, kInstantCalls, 0, {},
-     [] { keep(receiveCurrentReply()); }},
+     [] { keep(receiveCurrentReply()); }, [] { return received == 0; }},
 };
 // clang-format on
 
@@ -223,13 +235,88 @@
   }
 }
 
-// Counts only inside the operation: queuing the replies allocates in the
-// simulated platform and is left out.
+// Takes back the row's replies that are still waiting and returns how many there were. Each
+// identifier is asked for until the platform has no more of it.
+int takeUnreadReplies(const Operation& operation) {
+  int unread = 0;
+  std::uint8_t area[Platform::kFrameBytes] = {};
+  for (const std::uint32_t api : operation.replies) {
+    const std::uint32_t identifier = Orvex::identifierOf(api, operation.device);
+    while (Platform::isFrame(Platform::receiveFrame(Platform::kBus, identifier, area).status)) {
+      ++unread;
+    }
+  }
+  return unread;
+}
+
+// Whether anything tells which path the row's calls took. Plain commands have nothing to show.
+bool checksPath(const Operation& operation) {
+  return operation.replies.size() != 0 || operation.asMeant != nullptr;
+}
+
+// Sets up each call of a row and counts the calls that did not take the path the row is about. A
+// call is judged while the next one is prepared, and the last one by finish, because the
+// simulated platform may allocate during the check and must not do so while a call is counted.
+class PathWatch {
+ public:
+  explicit PathWatch(const Operation& operation) : operation_(operation) {}
+
+  // Judges the call before, if there was one, and makes everything ready for the next.
+  void prepare() {
+    judgeLastCall();
+    out = 0;
+    received = -1;
+    queueReplies(operation_);
+    pending_ = true;
+  }
+
+  // Judges the last call and returns how many went astray in all. Leaves no reply of this row
+  // behind for the rows after it.
+  int finish() {
+    judgeLastCall();
+    return offPath_;
+  }
+
+ private:
+  void judgeLastCall() {
+    const int unread = takeUnreadReplies(operation_);
+    if (!pending_) return;
+    pending_ = false;
+    const bool asMeant = operation_.asMeant == nullptr || operation_.asMeant();
+    // One call counts once, however many of its replies it left.
+    if (unread != 0 || !asMeant) ++offPath_;
+  }
+
+  const Operation& operation_;
+  bool pending_ = false;  // a call was prepared and not judged yet
+  int offPath_ = 0;
+};
+
+// Counts only inside the operation: queuing the replies and checking the path
+// allocate in the simulated platform and are left out.
 void count(benchmark::State& state, const Operation& operation) {
+  PathWatch watch(operation);
   // The first callable prepares and the second is counted. Neither takes an argument, so
   // exchanging them could go unnoticed by the compiler and count the wrong one.
   Counting::countEachCall(
-      state, [&] { queueReplies(operation); }, operation.call);
+      state, [&] { watch.prepare(); }, operation.call);
+  // Set for every row, also where nothing is checked, so that all runs have the same counters.
+  state.counters["off_path"] = static_cast<double>(watch.finish());
+}
+
+// The rows whose path is checked, each with the calls that missed it. An allocation figure is to
+// be trusted only where this one is 0.
+void summarisePaths(const Summary::Recorder& runs) {
+  std::vector<Summary::Row> rows;
+  for (const Operation& operation : operations) {
+    if (!checksPath(operation) || !runs.ran(operation.name)) continue;
+    const double offPath = runs[operation.name].counters.at("off_path");
+    // One call more than the iterations: the first call is made and judged before them.
+    rows.push_back(Summary::judged(operation.name,
+                                   Summary::format("%.0f of %d", offPath, operation.calls + 1),
+                                   "0", offPath == 0));
+  }
+  if (!rows.empty()) Summary::print("Calls that did not take the path their row is about", rows);
 }
 
 // Walks the same table that main registers from, so a row added there is both run and reported
@@ -243,6 +330,7 @@
     Counting::addRow(rows, runs, operation.name, text ? 1 : 0, text ? "1 (the text)" : "0");
   }
   Summary::print("Heap allocations per call on the calling thread", rows);
+  summarisePaths(runs);
 }
 
 // The simulated platform sets up what it keeps (its callback lists) on its
